A QImage can carry a colour space, but encodeJpeg drops it: the seed JPEGs never hold an ICC profile, so a fuzzer starting from them has no example of one to mutate. When the image has an RGB colour space and the recipe stores YCbCr or Rgb, the JPEG should embed that profile in the standard way, including a profile too big for one marker segment. Grey, Cmyk and Ycck files, images without a colour space, non-RGB profiles and profiles beyond the format's 255 segments should give files without a profile, as now.

After jpeg_start_compress, encodeJpeg writes at most one extra marker, an APP1 segment with the Exif orientation, and then goes straight to the scanlines. Nothing there looks at image.colorSpace(). An image tagged as Display P3 therefore produces the same bytes as the same pixels with no tag, and the information is lost without any sign.

For a seed corpus this is a real gap. An ICC profile in a JPEG is a signature, a segment number, a segment count and then a binary structure of its own, and a fuzzer is unlikely to assemble that from nothing. The code that reads these seeds probably has a path for embedded profiles, and at present no seed from this encoder leads into it.

The switch for this already exists in the input. JpegRecipe has no field for colour profiles, and it does not need one, because a QImage says for itself whether it has a colour space. An image that was never given one returns an empty byte array from iccProfile(), so its file stays as it is today. A caller who wants a profile calls setColorSpace on the image. The visible consequence is that an image which already has an RGB colour space now gives a larger file for the YCbCr and Rgb recipes, which is the purpose of the change.

The profile must describe the samples that are stored. For YCbCr and Rgb the rows are handed over as RGB, and YCbCr is only a transform of those values, so an RGB profile is right for both. Grey rows have one channel, and the Cmyk and Ycck rows are the complement of RGB with the black taken out, so an RGB profile would be wrong for all three. A deliberately mismatched profile could be an interesting seed, but it should be asked for explicitly and not appear as a side effect, so profileFor returns nothing for those spaces.

The opposite mismatch is also possible: the image's own profile may not be an RGB one, since newer Qt versions probably allow grey and CMYK colour spaces. I check the profile and not Qt's colour model API, because that API may be missing in the Qt version in use. Bytes 16 to 19 of an ICC header name the data colour space, and for RGB they read "RGB " with a trailing space. An empty profile fails the same comparison, so it needs no separate test.

The other constraint is size. A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of payload. The 12-byte signature, including its zero byte, and the two numbering bytes take 14 of those, so one segment holds at most 65519 bytes of the profile. Larger profiles have to be split, with segments numbered from 1. The count is a single byte, so 255 segments are the limit. A profile beyond that, more than 16707345 bytes, is left out, because wrapped numbers would produce a file that no reader can reassemble.

Some libjpeg variants offer jpeg_write_icc_profile, which does this splitting. I prefer not to depend on it, because plain libjpeg does not have it everywhere, while jpeg_write_marker is already used here for the Exif block. Both kinds of segment need the same casts to JOCTET and unsigned int, so a small writeMarker helper takes them over and the Exif call goes through it with the same marker code and the same bytes. The profile follows the Exif segment and still precedes the first scanline, which is the only window in which libjpeg accepts markers.

Take a YCbCr recipe with orientation 0 and an image whose RGB profile is 600 bytes long. Under the present lines no marker is written between jpeg_start_compress and the first row. Under the new lines the count is 1, and one APP2 segment goes out with a payload of 614 bytes, whose numbering bytes are 1 and 1. With a profile of 70000 bytes the count is 2: the first payload is 65533 bytes with 65519 of the profile, and the second is 4495 bytes with the remaining 4481.

A test should encode an image with setColorSpace(QColorSpace::SRgb), join the APP2 parts and compare them with iccProfile(). It should also pin down that the same image gives no APP2 segment for Grey, Cmyk and Ycck, and that an untagged image gives none for any space. The split boundary matters most: 65519 bytes must give one segment and 65520 must give two, the second with a single byte of the profile.

Besides the new helpers, the file needs the QColorSpace header, because calling iccProfile() requires the complete type. The comment at the top also speaks of an Exif block and "the marker" in the singular, so it has to mention the profile and the plural.

@@ -1,11 +1,13 @@
 /*
  * Encodes a QImage as JPEG bytes in memory with libjpeg, following a JpegRecipe. The helpers turn
- * the recipe's enums into libjpeg sampling factors and colour spaces, build an Exif block, and
- * turn each image row into the sample layout the compressor is given. encodeJpeg sets the input
- * layout, applies libjpeg's defaults and then overrides them, writes the marker and rows, and
- * copies the result out of libjpeg's buffer.
+ * the recipe's enums into libjpeg sampling factors and colour spaces, build an Exif block, split
+ * the image's ICC profile into segments, and turn each image row into the sample layout the
+ * compressor is given. encodeJpeg sets the input layout, applies libjpeg's defaults and then
+ * overrides them, writes the markers and rows, and copies the result out of libjpeg's buffer.
  */
 #include "JpegSeeds.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdio> // jpeglib.h needs FILE
@@ -17,6 +19,13 @@
 namespace orlix::fuzz {
 
 namespace {
+
+// Starts every ICC segment; its terminating zero byte is part of the signature.
+constexpr char iccSignature[] = "ICC_PROFILE";
+// A marker's payload is at most 65533 bytes; the signature and two numbering bytes come off that.
+constexpr qsizetype maxIccPart = 65533 - sizeof iccSignature - 2;
+// The number of segments is stored in one byte.
+constexpr qsizetype maxIccSegments = 255;
 
 struct SamplingFactors {
     int horizontal;
@@ -71,6 +80,40 @@
     exif.append(entry, sizeof entry);
     exif.append(QByteArray(4, '\0')); // no further directory
     return exif;
+}
+
+// The ICC profile of `image` if it describes the samples stored in `space`, otherwise nothing.
+QByteArray profileFor(const QImage& image, JpegSpace space) {
+    // An RGB profile fits RGB samples and their YCbCr transform, but not grey or CMYK ones.
+    if (space != JpegSpace::YCbCr && space != JpegSpace::Rgb)
+        return {};
+    // Empty for an image without a colour space.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour space the profile is for.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// The APP2 payloads that carry `profile`: each holds the signature, its own number counted from
+// 1, the number of segments, and its part of the profile. There are none for an empty profile
+// or for one that needs too many segments.
+std::vector<QByteArray> iccSegments(const QByteArray& profile) {
+    const qsizetype count = (profile.size() + maxIccPart - 1) / maxIccPart;
+    std::vector<QByteArray> segments;
+    if (count > maxIccSegments)
+        return segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment(iccSignature, sizeof iccSignature);
+        segment.append(static_cast<char>(i + 1));
+        segment.append(static_cast<char>(count));
+        segment.append(profile.mid(i * maxIccPart, maxIccPart));
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+void writeMarker(jpeg_compress_struct& info, int marker, const QByteArray& payload) {
+    jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
+                      static_cast<unsigned int>(payload.size()));
 }
 
 // One row of `image` in the layout the compressor is given: grey, RGB, or CMYK (the
@@ -138,12 +181,11 @@
         jpeg_simple_progression(&info);
 
     jpeg_start_compress(&info, TRUE);
-    // A marker can only be written after jpeg_start_compress and before the first scanline.
-    if (recipe.orientation > 0) {
-        const QByteArray exif = exifOrientation(recipe.orientation);
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
-                          static_cast<unsigned int>(exif.size()));
-    }
+    // Markers can only be written after jpeg_start_compress and before the first scanline.
+    if (recipe.orientation > 0)
+        writeMarker(info, JPEG_APP0 + 1, exifOrientation(recipe.orientation));
+    for (const QByteArray& segment : iccSegments(profileFor(image, recipe.space)))
+        writeMarker(info, JPEG_APP0 + 2, segment);
     // next_scanline advances by one with each jpeg_write_scanlines call here, so the loop ends
     // after image_height rows.
     while (info.next_scanline < info.image_height) {
